On the first login view, two fingers can press two different buttons at once. If one finger holds the quick start button and another taps a second login button or the close button, both actions reach the delegate, so two logins can start together, or a login can start while the page is told to close. While one button on this view is held, a new press on a different button should do nothing, including in the enlarged area around the close button. Single taps, a second finger on the held button and touches outside the buttons should behave as they do today.

The view's `hitTest` does two things today. It asks `KYBaseView::hitTest` for the view under the point, then lets `parts_.hitTest` reinterpret that answer, and it returns whatever comes back. Neither the point nor the base's answer says whether another finger is already down on this view, so each touch is placed as if it were the only one.

That matters because of how touches and controls work in this program. The application hit tests a touch when it begins, and the touch stays with the view that took it. Every `Control` tracks its own press and sends its own touch-up-inside event. Two buttons held by two fingers are therefore two independent presses, and both actions run when the fingers lift. On a login page the choices exclude each other, so two delegate calls from one gesture are never what the user meant.

Take a finger resting on `fastLoginButton_` while a second one lands on `pelkoLoginButton_`. Under the present lines the second hit test returns `pelkoLoginButton_`, which starts tracking too, and lifting both fingers inside the buttons gives the delegate `loginFast` and `loginWithTarvo`. Under the new lines the second hit test sees that its target is a control, finds `fastLoginButton_` tracking, and returns the login view itself. The second button never starts tracking, so only `loginFast` arrives.

The close button needs a little care, because it also takes taps in a 50 x 50 square around its centre, and it is the parts object that redirects those taps. If I checked the base's answer before that step, a touch beside the button would look like bare background and would still be turned into a press on it. So I check the result of `parts_.hitTest`. With quick start held, a touch 20 points to the left of the close button's centre resolves to `dismissButton` today; with the check placed after the parts, it resolves to the login view.

The obvious alternative is `setExclusiveTouch` on each button. `View` has that flag, but its header says nothing about what the touch routing does with it, and I would also have to reach every button inside the account row. Another option is to ignore a tap that follows another one too closely, but that needs a time limit and would reject legitimate quick taps in sequence. Asking `isTracking` answers the actual question, whether a button is held right now, and it needs no new state in the class, so the header stays as it is.

A guard inside the actions would be weaker. The row's actions are plain functions without a sender, so they could not tell their own button from a neighbour that is also held. Refusing the touch when it lands treats all the buttons alike, and the rejected button does not even show a highlight that would lead nowhere.

Two small helpers in an unnamed namespace are enough. One climbs from the hit view to the nearest `Control` and stops at the login view, so a hit on a label or an image inside a button still counts as that button. The other walks the subviews depth first and returns the first control that is tracking. It has to descend, because the outside-account buttons probably sit inside the segmented row and are not direct subviews of the login view. The tree is small and the walk happens only when a touch is aimed at a control, so its cost is of no concern.

For a refused touch I return `this` and not null. Null would let the search go on to whatever lies behind the login view, and a rejected press could then trigger something there. Stopping at the view is also what the parts already do with background taps while the close button is hidden. A hit that belongs to no control goes back unchanged, and so does a hit on the button that is already held, so a second finger on that same button behaves as before.

A few edge cases follow from this. A finger that slides off its button without lifting probably still counts as tracking, so the other buttons stay closed until it lifts, which I think is right. A refused touch belongs to the login view until it ends, so it does not become a press when the first finger goes. If two fingers begin in the very same batch, the outcome depends on whether the application delivers the first touch before it hit tests the second; that still has to be checked, and it is outside the case of an already held button.

A test should begin a touch on quick start, begin a second one on the other wide button, end both, and expect exactly one `loginFast` call. The same sequence with the second touch near the close button should give no `loginDismissButtonTapped`. Once everything is lifted, an ordinary tap on each button should reach the delegate again. I also adjust the comment at the top, since the hit test is no longer settled by the shared parts alone, and include the `Control` header directly because the new helpers use that class by name.

@@ -1,19 +1,47 @@
 /*
  * Creates the views once in the constructor and leaves their frames to the phone and tablet
  * subclasses, which set them in the layout call. A tap runs one of the small methods below, which
- * passes it to the delegate if there is one. KYLoginEntryParts builds the lower row and the close
- * button, computes the frames and settles the hit test, so this class and its shared parts have to
- * change together.
+ * passes it to the delegate if there is one. While a finger holds one button, the hit test keeps
+ * other fingers off the rest, so that one gesture makes one choice. KYLoginEntryParts builds the
+ * lower row and the close button, computes the frames and reinterprets the base's hit, so this
+ * class and its shared parts have to change together.
  */
 #include "REZuzIravurev/Screens/Login/KYFirstLoginView.h"
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 #include "REZuzIravurev/Utility/KYUIKitHelper.h"
 #include "os/ui/Application.h"
+#include "os/ui/Control.h"
 #include "os/ui/Layer.h"
 
 using os::Ref;
+using os::ui::Control;
 using os::ui::Rect;
+using os::ui::View;
+
+namespace {
+
+// The control that `view` is or lies in, searched upwards and below `root` only; null when there
+// is none, as for the bare background.
+Control* enclosingControl(View* view, const View* root) {
+  for (; view && view != root; view = view->superview()) {
+    if (Control* control = os::as<Control>(view)) return control;
+  }
+  return nullptr;
+}
+
+// The first control below `root` that a finger holds now, or null. The search goes through the
+// whole subtree, since a button may lie inside another subview, such as the row of accounts.
+Control* pressedControl(const View* root) {
+  for (const Ref<View>& subview : root->subviews()) {
+    Control* control = os::as<Control>(subview);
+    if (control && control->isTracking()) return control;
+    if (Control* inner = pressedControl(subview.get())) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<KYFirstLoginView> KYFirstLoginView::kyFirstLoginView() {
   return makeForDevice<KYFirstLoginView, KYFirstLoginViewIpad, KYFirstLoginViewIphone>();
@@ -74,7 +102,15 @@
 
 os::ui::View* KYFirstLoginView::hitTest(os::ui::Point point) {
   // The base looks for a hit first, and the parts only reinterpret its answer.
-  return parts_.hitTest(this, KYBaseView::hitTest(point), point);
+  View* hit = parts_.hitTest(this, KYBaseView::hitTest(point), point);
+  // Checked after the parts, so that the enlarged area of the close button counts as the button.
+  Control* wanted = enclosingControl(hit, this);
+  if (!wanted) return hit;
+  Control* pressed = pressedControl(this);
+  if (!pressed || pressed == wanted) return hit;
+  // Another button is held: the touch stops at this view, which does nothing with it. Null would
+  // hand it to whatever lies behind.
+  return this;
 }
 
 void KYFirstLoginViewIphone::layoutWithInterfaceOrientation(int orientation) {
